Building the erosion brush table becomes far too expensive when the brush radius is wide. For each vertex near a face edge, the check for ids that were already taken grows with the square of the kernel size, although the file's opening comment promises a cost proportional to the kernel. The build also holds a second full copy of the stored brushes until it finishes. Please make the work per border vertex grow in step with the kernel size and drop the second copy. The finished table must keep the same ids, weights, order and offsets, because the erosion depends on them.

The comment at the top says that vertices near a face edge walk their kernel in O(kernel) steps each. The walk itself keeps that promise, but the last loop of `walkBrush` does not. For each kernel entry it runs `std::find` over the ids that the current brush has collected so far, so the cost of one brush grows with the square of `kernel.size()`.

A small kernel hides this, because scanning a few dozen integers is cheap. A wide one does not. If a kernel has 1000 entries that all reach different vertices, the scans make 0 + 1 + ... + 999 comparisons, which is 499,500 for a single brush. A larger radius also puts more vertices within reach of a face edge, so the expensive brushes become more numerous as well.

The second cost is memory. Each face row reserves its own id and weight lists, sized for `borderColumns * kernel.size()` entries. After the prefix sum, `edgeIds` and `edgeWeights` are resized to the full total and the row lists are copied into them. Until the function returns, the stored brushes therefore exist twice, and for a wide kernel they are by far the largest data in the build.

I have to keep the rule that a vertex reached twice keeps its first entry. The loop visits the kernel in order and accepts an id only the first time it appears. Sorting the ids would also find duplicates, but I would then need to restore the kernel order and pick the earliest weight among equals. A constant-time membership test leaves the loop's shape alone, so the order and the surviving weight follow without extra work.

The simplest membership test would be an array with one mark per grid vertex. Each task would need its own, and its size would follow the whole grid even when a brush touches only a few dozen vertices. I prefer a small open-addressing table sized from the kernel. It has a power-of-two number of slots, at least twice the kernel size, so it is never more than half full and every probe sequence ends at a free slot.

Clearing that table for each brush should not cost a pass over its slots. Each slot therefore records the stamp of the brush that filled it, and `startBrush` only increments the current stamp, which makes every older slot count as free. Slots start with stamp 0 and the first brush uses stamp 1, so a fresh table is empty too. The stamp is a `uint32_t`, and one table starts at most one brush per border vertex. Vertex ids are `int32_t`, so the stamps cannot run out within a build.

For the 1000-entry kernel, the table gets 2048 slots, the first power of two that is not below 2000. The 499,500 comparisons become 1000 calls to `take`, each of which normally looks at a slot or two. The hash multiplies the id by a large odd constant and folds the high half into the low bits, because the ids in a brush come in short consecutive runs that lie a row apart.

For the memory, I let the brushes be written straight into the table. Border vertex `b` owns the `kernel.size()` entries that start at `b * kernel.size()`, and `walkBrush` writes there through two pointers and returns its count. No brush can overrun its span, since it stores at most one entry per kernel entry. The spans are disjoint and each count has its own element in `edgeFirst`, so the worker tasks still never write to the same place.

Spans leave gaps wherever a vertex was reached twice, and the table has to stay packed. I close the gaps in the loop that already turns counts into offsets. Going up through the border vertices, the packed start of a brush is never above its span's start, because each earlier brush contributes at most a full span. Each brush therefore moves down or stays put, and it can only overwrite entries that have already been moved or were spare. `std::copy` allows that overlap, since the destination begins before the source range.

A small example shows both parts. Take a kernel of five entries whose walks reach ids 10, 40, 70, 40 and 90. The present loop keeps 10, 40, 70 and 90 with the weights of the first, second, third and fifth entries, and the new loop keeps exactly the same. If this is border vertex 0 and border vertex 1 has five distinct ids, the offsets are 0, 4 and 9 either way. In the new build the second brush is first written at 5 and then moved to 4.

An alternative is to walk every border brush twice, once to count and once to fill the final positions. That avoids the gaps, but it doubles the neighbour steps to save one memory move. Closing the gaps runs on a single thread where the present copy runs in the pool. It is a plain block move of data that the build has just produced, so I accept that in exchange for a single buffer.

After the gaps are closed, both arrays shrink to `edgeFirst.back()`, so their sizes match today's. Their capacity may stay slightly larger by the number of duplicate entries. I do not call `shrink_to_fit`, because it would probably allocate a second buffer and bring back the peak that I want to avoid.

The degenerate cases need no special handling. If the kernel reaches no further than its own vertex, there are no border vertices, both arrays have size zero and the offset loop does nothing. A kernel as wide as the face makes every vertex a border vertex. That is where repeated ids are most common and where the quadratic scan hurts most. It goes through the same code, because the span index comes from `borderIndex` in both layouts.

A test should compare every brush with the plain per-vertex build, which the program keeps as a reference, checking ids, weights and order exactly. It should cover a small radius on a moderate grid, a radius wide enough to make every vertex a border vertex, and vertices at face corners, where walks can meet. It is also worth building a wide table and then a narrow one into the same `BrushTable`, to confirm that the array sizes equal the last offset and that nothing from the first build remains.

@@ -1,7 +1,8 @@
 // The flat brush table. Only vertices within the kernel's reach of a face edge
 // walk their kernel (O(kernel) steps each, about 8n such vertices per face); every other
 // brush is the kernel shifted and is never stored. Face rows go to the worker
-// pool; a prefix sum then places the stored brushes back to back.
+// pool, each brush into a span of the table wide enough for the whole kernel;
+// a last pass then moves the stored brushes down to lie back to back.
 #include "sphere/ErosionBrushes.h"
 
 #include <algorithm>
@@ -19,6 +20,42 @@
 // A place on the grid during a walk: its id and where it lies on its face.
 struct GridPlace {
     int32_t id, face, row, column;
+};
+
+// The ids one brush has taken so far: an open-addressing table at most half
+// full, so a lookup does not grow with the kernel. A new stamp empties it for
+// the next brush (there are fewer vertices than stamps, so none repeats).
+class TakenIds {
+public:
+    explicit TakenIds(size_t kernelSize) {
+        size_t size = 2;
+        while (size < 2 * kernelSize) {
+            size *= 2;
+        }
+        slots.resize(size);
+    }
+    void startBrush() { ++stamp; }
+    // Whether id is new to this brush; from now on it is taken.
+    bool take(int32_t id) {
+        const uint32_t hash = static_cast<uint32_t>(id) * 2654435769u;
+        size_t at = (hash ^ (hash >> 16)) & (slots.size() - 1);
+        while (slots[at].stamp == stamp) {
+            if (slots[at].id == id) {
+                return false;
+            }
+            at = (at + 1) & (slots.size() - 1);
+        }
+        slots[at] = {id, stamp};
+        return true;
+    }
+
+private:
+    struct Slot {
+        int32_t id = 0;
+        uint32_t stamp = 0; // of the brush that took id; 0: none
+    };
+    std::vector<Slot> slots;
+    uint32_t stamp = 0;
 };
 
 GridPlace placeOf(const Planet& planet, int32_t id) {
@@ -49,10 +86,11 @@
 // left) and then dy steps up (or down) with the neighbour steps. The walks
 // share their steps: each column offset is walked once from the centre, and
 // each row offset once from there, into `walked` (rows of the kernel's
-// bounding box). A vertex reached twice keeps its first entry.
-void walkBrush(const Planet& planet, const erosion::BrushTable& table, const GridPlace& centre,
-               const std::vector<erosion::KernelEntry>& kernel, std::vector<GridPlace>& walked,
-               std::vector<int32_t>& ids, std::vector<float>& weights) {
+// bounding box). A vertex reached twice keeps its first entry. Writes at most
+// kernel.size() entries to `ids` and `weights` and returns how many.
+uint32_t walkBrush(const Planet& planet, const erosion::BrushTable& table, const GridPlace& centre,
+                   const std::vector<erosion::KernelEntry>& kernel, std::vector<GridPlace>& walked,
+                   TakenIds& taken, int32_t* ids, float* weights) {
     const int32_t n = table.detail;
     const int32_t width = table.maxDx - table.minDx + 1;
     const auto at = [&](int32_t dx, int32_t dy) -> GridPlace& {
@@ -74,14 +112,17 @@
     for (int32_t dx = -1; dx >= table.minDx; --dx) {
         walkColumn(dx, stepLeft(planet, at(dx + 1, 0)));
     }
-    const size_t first = ids.size();
+    taken.startBrush();
+    uint32_t count = 0;
     for (const erosion::KernelEntry& entry : kernel) {
         const int32_t id = at(entry.dx, entry.dy).id;
-        if (std::find(ids.begin() + static_cast<std::ptrdiff_t>(first), ids.end(), id) == ids.end()) {
-            ids.push_back(id);
-            weights.push_back(entry.weight);
-        }
-    }
+        if (taken.take(id)) {
+            ids[count] = id;
+            weights[count] = entry.weight;
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -135,11 +176,12 @@
         return;
     }
 
-    // Walk the border brushes row by row; each row's brushes go to its own
-    // lists and each vertex's count to edgeFirst[border index + 1].
+    // Walk the border brushes row by row; border vertex b writes its brush from
+    // b * span on and its count to edgeFirst[b + 1].
     const size_t rows = static_cast<size_t>(sphereGrid::faceCount) * static_cast<size_t>(n);
-    std::vector<std::vector<int32_t>> rowIds(rows);
-    std::vector<std::vector<float>> rowWeights(rows);
+    const size_t span = kernel.size();
+    table.edgeIds.resize(borders * span);
+    table.edgeWeights.resize(borders * span);
     const auto forBorderColumns = [&](int32_t row, auto&& visit) {
         const bool wholeRow = table.allBorder || row < table.rowLow || row >= table.rowHigh;
         for (int32_t column = 0; column < n; ++column) {
@@ -155,42 +197,34 @@
     tbb::parallel_for(tbb::blocked_range<size_t>(0, rows, 8), [&](const tbb::blocked_range<size_t>& range) {
         std::vector<GridPlace> walked(static_cast<size_t>(table.maxDx - table.minDx + 1) *
                                       static_cast<size_t>(table.maxDy - table.minDy + 1));
+        TakenIds taken(span);
         for (size_t faceRow = range.begin(); faceRow != range.end(); ++faceRow) {
             const int32_t face = static_cast<int32_t>(faceRow / static_cast<size_t>(n));
             const int32_t row = static_cast<int32_t>(faceRow % static_cast<size_t>(n));
             const int32_t rowStart = static_cast<int32_t>(faceRow) * n;
-            const bool wholeRow = table.allBorder || row < table.rowLow || row >= table.rowHigh;
-            const size_t borderColumns = wholeRow
-                                             ? static_cast<size_t>(n)
-                                             : static_cast<size_t>(table.columnLow + n - table.columnHigh);
-            rowIds[faceRow].reserve(borderColumns * kernel.size());
-            rowWeights[faceRow].reserve(borderColumns * kernel.size());
             forBorderColumns(row, [&](int32_t column) {
-                const size_t before = rowIds[faceRow].size();
                 const GridPlace centre{rowStart + column, face, row, column};
-                walkBrush(planet, table, centre, kernel, walked, rowIds[faceRow], rowWeights[faceRow]);
-                table.edgeFirst[static_cast<size_t>(table.borderIndex(face, row, column)) + 1] =
-                    static_cast<uint32_t>(rowIds[faceRow].size() - before);
+                const size_t border = static_cast<size_t>(table.borderIndex(face, row, column));
+                table.edgeFirst[border + 1] =
+                    walkBrush(planet, table, centre, kernel, walked, taken,
+                              table.edgeIds.data() + border * span, table.edgeWeights.data() + border * span);
             });
         }
     });
+    // Turn the counts into offsets and close the gaps that vertices reached
+    // twice left. In border order a brush only moves down, never onto one that
+    // is still to be moved.
     for (size_t b = 0; b < borders; ++b) {
-        table.edgeFirst[b + 1] += table.edgeFirst[b];
+        const uint32_t first = table.edgeFirst[b];
+        const uint32_t count = table.edgeFirst[b + 1];
+        if (first != b * span) {
+            const int32_t* ids = table.edgeIds.data() + b * span;
+            const float* weights = table.edgeWeights.data() + b * span;
+            std::copy(ids, ids + count, table.edgeIds.data() + first);
+            std::copy(weights, weights + count, table.edgeWeights.data() + first);
+        }
+        table.edgeFirst[b + 1] = first + count;
     }
     table.edgeIds.resize(table.edgeFirst.back());
     table.edgeWeights.resize(table.edgeFirst.back());
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, rows, 64), [&](const tbb::blocked_range<size_t>& range) {
-        for (size_t faceRow = range.begin(); faceRow != range.end(); ++faceRow) {
-            if (rowIds[faceRow].empty()) {
-                continue;
-            }
-            const int32_t face = static_cast<int32_t>(faceRow / static_cast<size_t>(n));
-            const int32_t row = static_cast<int32_t>(faceRow % static_cast<size_t>(n));
-            // the row's first border vertex is its column 0
-            const uint32_t first = table.edgeFirst[static_cast<size_t>(table.borderIndex(face, row, 0))];
-            std::copy(rowIds[faceRow].begin(), rowIds[faceRow].end(), table.edgeIds.begin() + first);
-            std::copy(rowWeights[faceRow].begin(), rowWeights[faceRow].end(),
-                      table.edgeWeights.begin() + first);
-        }
-    });
-}
+}
